The read tests use one limit, 262144 bytes, and every input ends with an ordinary end of file. Nothing checks a limit that falls inside a 16 KiB chunk or a limit of zero. Nothing checks what happens when a signal interrupts a read, or when a read fails after some bytes have arrived, although the reader's contract covers both. The name search is also never run on input that the limit has really cut. Please cover these situations, so that a hook's input cannot be lost, over-kept or misnamed without a test failing. Keep all existing checks.

The contract of HookStdinReader::read says more than its tests check. It promises to keep the first `limit` bytes and drop the rest, to retry on EINTR, and to end the input at any other read error. The present table varies the size of the input and the size of the written pieces, but every row is read with kLimit, which is 262144. Every row also ends in the same way, when the writer closes its end of the pipe.

The single limit hides a whole class of mistakes. The reader works in chunks of 16384 bytes, and 262144 is exactly 16 of those chunks. The pieces used in the rows that go over the limit, 4096 and 65536 bytes, divide it evenly too. A reader that kept or dropped each chunk as a whole, without ever cutting one, would probably pass every present row. The row for 5000 bytes in pieces of 7 does not help, because it stays far below the limit.

So the limit has to become a property of each row. The five present rows keep kLimit and their expected results, and two rows join them. One has 40000 bytes and a limit of 20000. With full chunks, the cut then falls 3616 bytes into the second one. The other has no input and a limit of zero, where nothing is kept and nothing is truncated.

Take the 40000-byte input as an example. Under the present lines it could only be read with 262144, so all 40000 bytes would come back and `truncated` would be false. Under the new row the expected result is the first 20000 letters and `truncated` set to true. A reader that kept whole chunks would return either 16384 or 32768 bytes when the reads come in full, and the comparison with `bytes.substr(0, c.limit)` would fail.

Interruption is the next gap. A helper process can receive a signal while it waits for standard input, and a reader that took EINTR for the end would silently hand on a partial payload. To test this I need a signal to reach the reading thread while it is blocked. The existing pipe helper already has a second thread that decides when bytes arrive, so that thread is the natural sender. I prefer an optional argument on readThroughPipe to a second helper, because the pipe handling and the order of join and close then stay in one place.

The timing needs care. If the signal and the bytes arrive together, the blocked read may simply return the bytes, and EINTR never occurs. The writer therefore pauses for 2 milliseconds so that the reader can drain the pipe and block, sends SIGUSR1, and pauses again before it writes. This makes the interruption very likely but not certain. What matters is the direction of the risk: on a slow machine the test may exercise less, but a correct reader still passes. The signal goes through pthread_kill to the thread that called the helper, so the writer's own calls are not disturbed.

The handler has to be installed with sigaction and without SA_RESTART, because otherwise the kernel would restart the read and the reader would never see EINTR. The test puts the previous action back afterwards. It also counts the handled signals and expects more than zero, so that it cannot pass when no signal was delivered at all. The handler and the check run on the same thread, so a volatile sig_atomic_t is sufficient for the count.

For this case I use the 26 letters of the alphabet in pieces of 5, with a limit of 20. The correct result is the letters a to t with `truncated` true. A reader that gave up at the first EINTR would most likely return an empty string with `truncated` false, since a signal comes before the first piece. Because the limit is reached after four pieces, the later signals also arrive while the reader is discarding bytes, and that phase has to retry as well. The input is small enough to fit in the pipe, so a faulty reader leads to a failed comparison and not to a writer that blocks for ever.

The other half of the error rule needs a read that fails after data has arrived. A descriptor that is invalid from the start only shows an empty result. A non-blocking pipe whose write end stays open does better: once its four bytes are taken, the next read fails with EAGAIN, which is an error other than EINTR. No second thread is needed, because four bytes cannot fill a pipe. With a limit of 4 I expect "abcd" and `truncated` false, and with a limit of 3 I expect "abc" and `truncated` true. An error must therefore neither discard what came before nor hide that the limit was exceeded.

The last gap lies between the two functions. The name cases are plain strings, and the header says that the search works on text that was cut at the limit. No test passes the output of `read` to hookEventName, yet that combination is what the contract describes. The dangerous cut is one inside the name, because reporting "Sto" for "Stop" would be worse than reporting no name.

A sweep pins this down better than a few chosen cuts. The text `{"hook_event_name":"Stop","cwd":"/tmp"}` is 39 bytes long, and the closing quotation mark of the name is its 25th byte. I read the text with every limit from 0 to 39. For limits up to 24 the result must be std::nullopt, and from 25 on it must be "Stop", although the JSON stays incomplete until the last byte. The same loop checks that `truncated` is true for every limit below 39 and false at 39, so it also covers a limit of zero with input waiting. Forty small pipes cost very little.

The remaining changes follow from these. The file needs the POSIX headers for fcntl, pthread_kill and sigaction, as well as <chrono> for the pauses. I also include <algorithm>, since the writer already calls std::min and should not depend on another header for it. The opening comment says that the read cases use a pipe filled by a second thread and that the name cases are plain strings. Both statements gain an exception, so the comment has to mention them.

All of this only adds checks. The present rows keep their sizes, pieces and expected values, and the default for the new argument leaves ordinary calls of the helper without signals. Every expectation comes from the declared contract of the reader, so I expect no change to the reader itself. If one of the checks did fail, the reader would be breaking its own description, and that would be worth knowing.

@@ -2,15 +2,21 @@
  * Checks two parts of HookStdinReader: read, which takes bytes from a descriptor up to a limit and
  * reports whether more came, and hookEventName, which finds a hook's name in raw text. The read
  * cases go through a real pipe filled by a second thread, because input larger than the pipe's
- * buffer would block a writer on the reading thread. The name cases are plain strings, as the
- * search works on text that is not valid JSON or is cut off.
+ * buffer would block a writer on the reading thread. Only the read error case fills its pipe
+ * itself, with four bytes. The name cases are plain strings, as the search works on text that is
+ * not valid JSON or is cut off; one more test searches what read has kept of a longer input.
  */
 #include "intake/hook_stdin_reader.h"
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,14 +24,24 @@
 namespace {
 
 // Feeds `bytes` into a pipe from another thread in pieces of `piece` bytes
-// and reads the other end with the reader.
-HookStdinReader::Input readThroughPipe(const std::string& bytes, std::size_t piece, std::size_t limit) {
+// and reads the other end with the reader. With `interrupt` set, a SIGUSR1
+// goes to the reading thread before each piece.
+HookStdinReader::Input readThroughPipe(const std::string& bytes, std::size_t piece, std::size_t limit,
+                                       bool interrupt = false) {
+  const pthread_t reader = ::pthread_self();
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       // The last piece may be shorter: 5000 bytes in pieces of 7 end with one of 2.
       const std::size_t n = std::min(piece, bytes.size() - at);
+      if (interrupt) {
+        // The first pause lets the reader empty the pipe and block, the second lets it see the
+        // signal before the bytes arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       EXPECT_EQ(::write(fds[1], bytes.data() + at, n), static_cast<ssize_t>(n));
     }
     ::close(fds[1]);
@@ -45,15 +61,18 @@
     const char* name;
     std::size_t size;
     std::size_t piece;
+    std::size_t limit;
     bool wantTruncated;
   };
   constexpr std::size_t kLimit = 262144;
   const Case kCases[] = {
-      {"empty", 0, 1, false},
-      {"small pieces", 5000, 7, false},
-      {"exactly the limit", kLimit, 16384, false},
-      {"one byte over", kLimit + 1, 4096, true},
-      {"ten MiB", 10 * 1024 * 1024, 65536, true},
+      {"empty", 0, 1, kLimit, false},
+      {"empty, limit of zero", 0, 1, 0, false},
+      {"small pieces", 5000, 7, kLimit, false},
+      {"limit inside a chunk", 40000, 16384, 20000, true},
+      {"exactly the limit", kLimit, 16384, kLimit, false},
+      {"one byte over", kLimit + 1, 4096, kLimit, true},
+      {"ten MiB", 10 * 1024 * 1024, 65536, kLimit, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +80,46 @@
     // A running alphabet, unlike one repeated letter, lets swapped pieces show up in the
     // comparison.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    const auto input = readThroughPipe(bytes, c.piece, kLimit);
+    const auto input = readThroughPipe(bytes, c.piece, c.limit);
     EXPECT_EQ(input.truncated, c.wantTruncated);
-    EXPECT_EQ(input.bytes, bytes.substr(0, kLimit));
+    EXPECT_EQ(input.bytes, bytes.substr(0, c.limit));
   }
+}
+
+TEST(HookStdinReaderTest, GoesOnAfterASignal) {
+  static volatile sig_atomic_t signals;
+  signals = 0;
+  // Without SA_RESTART, so that the interrupted read fails with EINTR.
+  struct sigaction action = {};
+  action.sa_handler = [](int) { signals = signals + 1; };
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  // Signals come both before and after the limit is reached.
+  const auto input = readThroughPipe("abcdefghijklmnopqrstuvwxyz", 5, 20, true);
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  const int handled = signals;
+  EXPECT_GT(handled, 0);
+  EXPECT_TRUE(input.truncated);
+  EXPECT_EQ(input.bytes, "abcdefghijklmnopqrst");
+}
+
+// The write end stays open, so the emptied non-blocking pipe gives EAGAIN
+// and not an end of file.
+TEST(HookStdinReaderTest, ErrorEndsTheInputAndKeepsWhatCameBefore) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+  const std::string bytes = "abcd";
+  for (std::size_t limit = 3; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), 4);
+    const auto input = HookStdinReader::read(fds[0], limit);
+    EXPECT_EQ(input.truncated, limit < bytes.size());
+    EXPECT_EQ(input.bytes, bytes.substr(0, limit));
+  }
+  ::close(fds[1]);
+  ::close(fds[0]);
 }
 
 TEST(HookStdinReaderTest, FindsTheFirstHookNameInRawText) {
@@ -102,6 +157,21 @@
   }
 }
 
+// The limit can fall inside the name. A name counts only when its closing
+// quotation mark was kept, or "Sto" would pass for a hook.
+TEST(HookStdinReaderTest, FindsTheNameOnlyWhenTheLimitLeavesItWhole) {
+  const std::string text = R"({"hook_event_name":"Stop","cwd":"/tmp"})";
+  const std::size_t nameEnd = text.find("Stop\"") + 5;
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const auto input = readThroughPipe(text, text.size(), limit);
+    EXPECT_EQ(input.truncated, limit < text.size());
+    std::optional<std::string> want;
+    if (limit >= nameEnd) want = "Stop";
+    EXPECT_EQ(HookStdinReader::hookEventName(input.bytes), want);
+  }
+}
+
 // Inputs built to make a backtracking matcher work hard must still be
 // answered in one pass.
 TEST(HookStdinReaderTest, AdversarialInputsEndWithoutAMatch) {
